When a section's time keeper needs a piece the kit lacks, the fallback in writeBar can settle on closed hats even though the kit has none. A kit with a ride but no hats and no toms, for example, loses its time keeping in floor-tom sections. The fallback should land on a piece the kit has whenever one of the keepers is playable, and keepers that already work should stay as they are.

The comment in writeBar says that a keeper the kit cannot play falls back to one it can, but the chain of checks does not guarantee that. The checks run once, in order, from keeper 0 to keeper 4. The checks for keepers 2, 3 and 4 all end in `keeper = 0`, and by then the check that closed hats exist has already been passed. So keeper 0 can come out of the chain for a kit without `cHat`, and its strokes are then dropped, as the old comment itself admits for the case without open hats.

Take a kit with a ride but no closed hats, no open hats and no toms, and a section whose keeper is 3. The first three checks do not apply, and the fourth sees `numToms == 0` and sets the keeper to 0. The bar asks for hats the kit lacks while the ride goes unused. With the new lookup, entry 3 is false, the search skips entry 0, and the result is 1, the ride. Keeper 2 on the same kit goes wrong in the same way today and also becomes 1. A second example is a kit with toms but no hats, ride, open hats or shaker: keeper 0 goes to 2 and back to 0 today, whereas the search gives 3.

Moving the first two checks to the end would repair the ride example, but the checks would still depend on their order, and a kit with only toms or a shaker to keep time on would still be left silent. I prefer to state once which keepers are playable and search that table. It belongs in `Writer` beside `available`, since it is a question about the kit. The order 0 to 4 is deliberate: it prefers closed hats, then the ride, then open hats, which is what the present checks choose wherever they reach a playable keeper. Toms and shaker come last, so they are substitutes only when the kit has none of those three. I keep `numToms` as the test for the tom groove, because that is what the present check uses.

If the kit can play none of the five, the result remains 0 and the hits are dropped as today. The section's own keeper is still only read, so its choice survives from bar to bar. The lookup draws nothing from the engine, so a kit whose keeper resolves as before should get the same song from the same seed. Where the keeper does change, the strokes that now sound take draws for velocity and perhaps timing, so the rest of that song differs for that seed. `TrainingSong.cpp` takes its groove from `makeGroove` with a kit and a seeded engine, so it sees this difference for such kits only.

A test should build a kit with kick, snare and ride alone, run several seeds and expect ride strokes in songs whose sections choose the tom or shaker keeper. A full kit should give the same hits as before for a fixed seed.

@@ -149,6 +149,20 @@
 
     // The other percussion has its own flag because kit.has covers only the labelled classes.
     bool available (int cls) const { return cls == cOther ? kit.hasOthers : kit.has[(size_t)cls]; }
+
+    // The wanted keeper if the kit can play it, otherwise the first one it can: closed hats, ride,
+    // open hats, then toms and shaker. The table is indexed like Section::keeper. Without any of
+    // them it returns 0, whose hits add then drops. Uses no draw.
+    int playableKeeper (int wanted) const
+    {
+        const std::array<bool, 5> playable{kit.has[cHat], kit.has[cRide], kit.has[cOpenHat], kit.numToms > 0, kit.has[cShaker]};
+        if (playable[(size_t)wanted])
+            return wanted;
+        for (int k = 0; k < (int)playable.size(); ++k)
+            if (playable[(size_t)k])
+                return k;
+        return 0;
+    }
 
     // The one place where hits are made. The beat is stored as given, and lean, extraOffset and
     // jitter go into the separate offset in seconds, so a flam's grace note keeps the beat of its
@@ -376,21 +390,9 @@
     const double in = s.intensity;
     auto vel = [&] (double v)
     { return (int)std::clamp (v * in, 10.0, 127.0); };
-    // A local copy, so the section keeps its own choice. The order of the checks matters: without
-    // closed hats or ride the keeper becomes 2, and without open hats it returns to 0, whose hits
-    // add then drops.
-    int keeper = s.keeper;
-    // A keeper the kit cannot play falls back to one it can.
-    if (keeper == 0 && !w.kit.has[cHat])
-        keeper = w.kit.has[cRide] ? 1 : 2;
-    if (keeper == 1 && !w.kit.has[cRide])
-        keeper = w.kit.has[cHat] ? 0 : 2;
-    if (keeper == 2 && !w.kit.has[cOpenHat])
-        keeper = 0;
-    if (keeper == 3 && w.kit.numToms == 0)
-        keeper = 0;
-    if (keeper == 4 && !w.kit.has[cShaker])
-        keeper = 0;
+    // A keeper the kit cannot play falls back to one it can. The result is local, so the section
+    // keeps its own choice.
+    const int keeper = w.playableKeeper (s.keeper);
 
     if (sectionStart)
     {
